The misuse cases in the shell test are described twice. The data function lists each row with its expected message, and the child run repeats the row names as strings to decide what to do. Only a comment asks that the two lists match. If a row is renamed or added in one place alone, the child misuses nothing and prints "still running", which looks like a fault in the registry. Please describe each misuse once, with its row name, expected message and action together, and make a child run fail clearly when it is given an unknown row name. The existing rows, their order and their messages must stay as they are.

The misuse cases currently live in two halves. `misusedNameEndsTheRun_data` holds five row tags with the message each one expects, and `misuseInAChildRun` holds the same five tags again as string comparisons that select an action. Nothing ties the halves together except the comment saying that the tags must match the strings in `misuseInAChildRun`. A rule that only a comment keeps is the weakness I want to remove.

The way it breaks is misleading. In the child run, a tag other than "made under another name" goes to the else branch, which adds `A` and then tries four comparisons. If none of them matches, there is no final else, so control falls through to `qInfo("still running")`. That text is meant to say that the registry tolerated a misuse, but here no misuse was ever tried. The parent test probably still fails, but its output would send the reader to the registry instead of to the mistyped tag.

I want one entry per misuse, with the row name, the message and the action side by side. A small struct `Misuse` with a `const char *row`, a `QString message` and a function pointer `commit` taking a `ProbeShell &` is enough. A function `misuses()` returns the list. The data function then turns each entry into a row, and the child run looks up the entry whose `row` equals the environment variable and calls its `commit`. A tag can no longer exist in one half only, because there are no halves left.

I considered sharing only the tags, as named constants used in both places. That would catch a misspelling at compile time, but a new row could still be added without an action, and the if chain would remain. An enum with a switch has a similar cost, because the value has to cross a process boundary as text and would need a mapping in both directions. The table keeps the text as the key, which is what the environment variable already carries.

A plain function pointer is sufficient for the action, because the lambdas capture nothing: `A` and `B` are `constexpr` at namespace scope. It also keeps the struct an aggregate, so each entry reads as a short braced line. The function returns the list by value. It is built once for the rows and once in a child run, so a cached static list would gain nothing worth having.

The actions also show a smaller repetition. The factory lambda that makes a `ProbeScreen` is written out three times: in `ProbeShell::add`, in the "registered twice" case and in the "made under another name" case. The three differ only in the name that the made screen carries. I give `ProbeShell` a member `registerProbe(name, ownName)`, which registers without showing, and `add` calls it with the same name twice before it shows the screen. The comment on `add` justifies its `static_cast` by the factory it creates, so it has to point at `registerProbe` instead. The cast stays valid, because that factory still makes only `ProbeScreen` objects.

The setup must stay the same for each case. Four of the misuses happen in a shell where `A` is already registered and shown, so their actions begin with `f.add(A)`. The fifth must not do that: its first registration of `A` is the faulty one, and an earlier `add(A)` would turn it into a second "registered twice" case. Its action therefore calls `registerProbe(A, B)` and then shows `A`, as the present branch does. I keep the comment that the mismatch appears only when `A` is first shown.

Two values show the effect. With the variable set to "shown unregistered", the present code adds `A` and calls `show(B)`; the new code finds the entry of that name and makes the same two calls, and the row still expects "No screen is registered as %1." filled with the text of `B`. With the variable set to a name that no case has, such as "unloaded unregistered", the present code adds `A`, does nothing more and prints "still running". The new code stops at a `QVERIFY2` that prints the unknown name, before any `ProbeShell` is made.

That check is also necessary for safety, since the lookup uses `std::find_if` and its result must not be dereferenced when it is the end iterator. The lookup comes after the skip for an empty variable, so an ordinary run of the whole binary still skips this test as it does now. `std::find_if` needs the standard algorithm header, which the file already includes.

No new test case is needed, because the five existing rows exercise every entry of the table through both of its readers. What they should keep pinning down is that each tag appears with its exact message and in the present order, so I keep the entries in the order of the rows. The line after the action, with its comment that it is reached only if the misuse did not end the process, remains true and stays where it is.

@@ -59,11 +59,17 @@
     ScriptedPrompts prompts;
     Shell shell{prompts};
 
-    // Registers a factory that makes a ProbeScreen under the same name and shows it at once, so
-    // each hook has run once; the static_cast holds because this factory makes only ProbeScreens.
+    // Registers a factory under `name` that makes a ProbeScreen calling itself `ownName`.
+    void registerProbe(ScreenName name, ScreenName ownName)
+    {
+        shell.screens().add(name, [ownName](ScreenContext &c) { return std::make_unique<ProbeScreen>(ownName, c); });
+    }
+
+    // Registers a probe under its own name and shows it at once, so each hook has run once; the
+    // static_cast holds because registerProbe makes only ProbeScreens.
     ProbeScreen *add(ScreenName name)
     {
-        shell.screens().add(name, [name](ScreenContext &c) { return std::make_unique<ProbeScreen>(name, c); });
+        registerProbe(name, name);
         shell.screens().show(name);
         return static_cast<ProbeScreen *>(shell.screens().find(name));
     }
@@ -72,6 +78,31 @@
 
 // How the program is misused in a child run of this test, by the name of its row.
 const char *const MisuseVariable = "QUORVANE_SCREEN_MISUSE";
+
+// One way to misuse a name: its row, the reason the run must end with, and the misuse itself.
+struct Misuse
+{
+    const char *row;
+    QString message;
+    void (*commit)(ProbeShell &f);
+};
+
+// The rows of misusedNameEndsTheRun; the child run finds its misuse here by the row's name.
+QList<Misuse> misuses()
+{
+    const QString unregistered = QStringLiteral("No screen is registered as %1.").arg(B.text());
+    return {
+        {"registered twice", QStringLiteral("The screen %1 is registered twice.").arg(A.text()),
+         [](ProbeShell &f) { f.add(A); f.registerProbe(A, A); }},
+        {"shown unregistered", unregistered, [](ProbeShell &f) { f.add(A); f.screens().show(B); }},
+        {"hidden unregistered", unregistered, [](ProbeShell &f) { f.add(A); f.screens().hide(B); }},
+        {"found unregistered", unregistered, [](ProbeShell &f) { f.add(A); f.screens().find(B); }},
+        // The mismatch shows up when A is first shown, so A must not be added before.
+        {"made under another name",
+         QStringLiteral("The screen registered as %1 calls itself %2.").arg(A.text(), B.text()),
+         [](ProbeShell &f) { f.registerProbe(A, B); f.screens().show(A); }},
+    };
+}
 
 } // namespace
 
@@ -373,15 +404,8 @@
 void TestShell::misusedNameEndsTheRun_data()
 {
     QTest::addColumn<QString>("message");
-    const QString unregistered = QStringLiteral("No screen is registered as %1.").arg(B.text());
-    QTest::newRow("registered twice") << QStringLiteral("The screen %1 is registered twice.").arg(A.text());
-    QTest::newRow("shown unregistered") << unregistered;
-    QTest::newRow("hidden unregistered") << unregistered;
-    QTest::newRow("found unregistered") << unregistered;
-    // Each row tag is read by the child run to pick its misuse, so the tags must match the strings
-    // in misuseInAChildRun.
-    QTest::newRow("made under another name")
-        << QStringLiteral("The screen registered as %1 calls itself %2.").arg(A.text(), B.text());
+    for (const Misuse &misuse : misuses())
+        QTest::newRow(misuse.row) << misuse.message;
 }
 
 // A misused name ends the run with its reason in every build, not only where assertions are on.
@@ -411,27 +435,15 @@
 
 void TestShell::misuseInAChildRun()
 {
-    const QByteArray misuse = qgetenv(MisuseVariable);
+    const QByteArray row = qgetenv(MisuseVariable);
     // In an ordinary run the variable is unset and the test skips itself.
-    if (misuse.isEmpty())
+    if (row.isEmpty())
         QSKIP("runs as a part of misusedNameEndsTheRun");
-    ProbeShell f;
-    // The factory builds a screen named B for the registered name A, so the mismatch shows up when
-    // A is first shown.
-    if (misuse == "made under another name") {
-        f.screens().add(A, [](ScreenContext &c) { return std::make_unique<ProbeScreen>(B, c); });
-        f.screens().show(A);
-    } else {
-        f.add(A);
-        if (misuse == "registered twice")
-            f.screens().add(A, [](ScreenContext &c) { return std::make_unique<ProbeScreen>(A, c); });
-        else if (misuse == "shown unregistered")
-            f.screens().show(B);
-        else if (misuse == "hidden unregistered")
-            f.screens().hide(B);
-        else if (misuse == "found unregistered")
-            f.screens().find(B);
-    }
+    const QList<Misuse> known = misuses();
+    const auto misuse = std::find_if(known.begin(), known.end(), [&row](const Misuse &m) { return row == m.row; });
+    QVERIFY2(misuse != known.end(), row.constData());
+    ProbeShell f;
+    misuse->commit(f);
     // This line is reached only if the misuse above did not end the process.
     qInfo("still running");
 }
